The dialog template parser mixes byte handling with the template layout. ParseTemplate compares raw bytes to spot the extended form and moves the reader's position by hand to pass over creation data. It also spells out the same styles and rectangle fields separately for the box and for its items, and it carries ordinal variables that it ignores for the menu, the box class and the item text. Please restructure it so that ParseTemplate reads as a description of the layout and leaves byte access to the reader. Every template must parse, or be refused, exactly as it is today.

ParseTemplate does two jobs at once. It states the order of the fields in a DLGTEMPLATE, and it also handles individual bytes and offsets, although Reader exists for that second job. The comment above Reader promises bounds-checked little-endian reading, where any read past the end marks the reader failed and yields zeros. That promise is easiest to trust when Reader is the only code that touches the bytes, and at present it isn't.

The first leak is the check for the extended form. It tests size >= 4 and then compares bytes[0] to bytes[3] with 1, 0, 0xFF and 0xFF. This is correct, but it repeats by hand both the length check and the little-endian order that Reader already knows. What it means is simply that the first word is 1 and the second is 0xFFFF, and the code should say so.

The second leak is the creation data at the end of each item. ParseTemplate calls r.Need(extra - 2u) and then adds the same amount to r.pos itself. The check and the move belong together, because a later change could easily alter one expression and leave the other. Reader has operations that read words and texts, but it has none that passes over bytes, so the caller has to do it.

The third awkwardness is the out-parameter of TextOrOrdinal. The caller must declare a uint16_t even when the ordinal means nothing to it. For the menu and the box class, ParseTemplate passes the same ordinal variable twice and never looks at it. For the item text it declares textOrdinal and ignores that as well. Only the item class really uses both halves of the answer, through classOrdinal and className.

I want TextOrOrdinal to return one small value with a text and an ordinal, where the ordinal is 0 if a text was there. The menu and class calls then become plain statements whose result is dropped, and the item text takes just the text member. An overload without the parameter would also tidy those calls, but it would leave two entry points for one encoding, so a single return value is simpler.

Inside TextOrOrdinal, the present code indexes base[pos] and base[pos + 1] to look for the marker 0xFFFF. I can make a copy of the reader and read one word from the copy. The copy holds only a pointer, two sizes and a flag, so it is cheap, and reading from it leaves the real position alone. If the word is 0xFFFF, the reader skips two bytes and reads the ordinal; otherwise it reads a text from the same place as before.

The failure path needs care here. Today a missing marker word makes Need(2) fail and an empty string comes back. With the copy, the failed read yields 0, which isn't 0xFFFF, so control goes to Text. That reads from the real reader at the same position and fails there too, so the real reader ends up marked as failed with an empty text. The failure must land on the real reader and not only on the copy, and it does.

The extended-form check can use the same idea. A helper that takes Reader by value reads two words and compares them with 1 and 0xFFFF, while the caller's reader stays at the start. For the bytes 01 00 FF FF the present condition is true and ParseTemplate returns false; the two words are 1 and 0xFFFF, so the new check refuses it too. With only the three bytes 01 00 FF, the size test fails today, and the second word read yields 0 tomorrow, so neither takes that branch. The box is then refused anyway, because its first Dword runs past the end.

The box and its items both start with style and exStyle, and both hold x, y, cx and cy as four signed shorts in that order. ItemTemplate and BoxTemplate have the same member names for these fields, so two small function templates can fill either one. I keep the styles and the rectangle in separate helpers, because the box has its item count between them and an item doesn't. One helper for all six fields would need a flag for that count, which would hide the very difference the layout should show.

I considered giving both structs a common base for these fields instead. They are declared in the shared header that the other dialog files use, and a base would change that header for no gain here. Function templates work with the structs as they are and stay private to this file. I also leave Reader a plain struct with its ok member readable, since the loop and the final test use r.ok directly and that is clear enough.

The class of an item deserves its own helper, since it is the one place where the two halves of the value matter. For the bytes FF FF 80 00, classOrdinal is 0x80 today and the item gets what ClassOfOrdinal returns for 0x80; the helper makes the same call with the same ordinal. For the UTF-16 text "Edit", the ordinal is 0 and Upper gives "EDIT" in both versions. A marker followed by the ordinal 0 still gives an empty class name, because the condition tests the ordinal and falls back to the empty text.

For creation data, suppose the size word is 6. It counts itself, so four bytes follow. If they are present, both versions move the position forward by four. If only three are left, Need fails today and the position stays, and the new skip operation does exactly the same. A size of 0, 1 or 2 moves nothing, since the condition extra > 2 remains. The item is still added only if r.ok holds, and ParseTemplate still returns false at the end if it doesn't.

The signature of ParseTemplate stays as it is, so its caller in the modal code keeps compiling and keeps answering -1 when a template is refused. The header's remark that a template starting with the extended signature is refused also stays true. Nothing outside this file has to change, because the new value type and the helpers live in the unnamed namespace.

As the goal is identical results, tests should pin down the boundaries. A useful set has an item with an ordinal class, one with a named class in mixed case, and one with creation data, followed by another item whose fields prove that the position is right. Negative coordinates would confirm that the rectangle is still read as signed shorts. Truncated copies, cut inside a class marker and inside creation data, should be refused, and so should the extended signature. These cases should pass both before and after the restructuring.

@@ -6,6 +6,13 @@
 
 namespace standin::dialogs {
 namespace {
+
+// What stands where a template allows either a text or an ordinal; the
+// ordinal is 0 when a text was there.
+struct Name {
+  std::string text;
+  uint16_t ordinal = 0;
+};
 
 // Bounds-checked little-endian reading; any read past the end marks the
 // reader failed and yields zeros.
@@ -30,6 +37,10 @@
     return low | (static_cast<uint32_t>(Word()) << 16);
   }
   int16_t Short() { return static_cast<int16_t>(Word()); }
+  // Passes over bytes whose content does not matter.
+  void Skip(size_t bytes) {
+    if (Need(bytes)) pos += bytes;
+  }
   void Align4() {
     size_t aligned = (pos + 3) & ~static_cast<size_t>(3);
     if (aligned > size) {
@@ -49,15 +60,16 @@
     }
   }
   // A text, or 0xFFFF and an ordinal.
-  std::string TextOrOrdinal(uint16_t* ordinal) {
-    *ordinal = 0;
-    if (!Need(2)) return std::string();
-    if (base[pos] == 0xFF && base[pos + 1] == 0xFF) {
-      pos += 2;
-      *ordinal = Word();
-      return std::string();
+  Name TextOrOrdinal() {
+    Name name;
+    Reader ahead = *this;
+    if (ahead.Word() == 0xFFFF) {
+      Skip(2);
+      name.ordinal = Word();
+    } else {
+      name.text = Text();
     }
-    return Text();
+    return name;
   }
 };
 
@@ -78,24 +90,45 @@
   return text;
 }
 
+// The extended form starts with version 1 and the signature 0xFFFF. Works on
+// its own copy of the reader, so the caller's position stays.
+bool IsExtended(Reader r) {
+  return r.Word() == 1 && r.Word() == 0xFFFF;
+}
+
+// A box and its items store their styles and their rectangle alike; only the
+// box has its item count between the two.
+template <typename T>
+void ReadStyles(Reader& r, T* out) {
+  out->style = r.Dword();
+  out->exStyle = r.Dword();
+}
+
+template <typename T>
+void ReadPlacement(Reader& r, T* out) {
+  out->x = r.Short();
+  out->y = r.Short();
+  out->cx = r.Short();
+  out->cy = r.Short();
+}
+
+// The class of an item: a predefined one by its ordinal, or a name.
+std::string ReadClass(Reader& r) {
+  Name name = r.TextOrOrdinal();
+  return name.ordinal ? ClassOfOrdinal(name.ordinal) : Upper(name.text);
+}
+
 } // namespace
 
 bool ParseTemplate(const uint8_t* bytes, size_t size, BoxTemplate* out) {
   Reader r{bytes, size};
-  if (size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
-    return false;
-  }
+  if (IsExtended(r)) return false;
   BoxTemplate t;
-  t.style = r.Dword();
-  t.exStyle = r.Dword();
+  ReadStyles(r, &t);
   uint16_t count = r.Word();
-  t.x = r.Short();
-  t.y = r.Short();
-  t.cx = r.Short();
-  t.cy = r.Short();
-  uint16_t ordinal = 0;
-  r.TextOrOrdinal(&ordinal); // menu: boxes here have none
-  r.TextOrOrdinal(&ordinal); // class: the standard dialog class
+  ReadPlacement(r, &t);
+  r.TextOrOrdinal(); // menu: boxes here have none
+  r.TextOrOrdinal(); // class: the standard dialog class
   t.caption = r.Text();
   if (t.style & DS_SETFONT) {
     t.points = r.Word();
@@ -104,21 +137,14 @@
   for (uint16_t i = 0; i < count && r.ok; ++i) {
     r.Align4();
     ItemTemplate item;
-    item.style = r.Dword();
-    item.exStyle = r.Dword();
-    item.x = r.Short();
-    item.y = r.Short();
-    item.cx = r.Short();
-    item.cy = r.Short();
+    ReadStyles(r, &item);
+    ReadPlacement(r, &item);
     item.id = r.Word();
-    uint16_t classOrdinal = 0;
-    std::string className = r.TextOrOrdinal(&classOrdinal);
-    item.className = classOrdinal ? ClassOfOrdinal(classOrdinal) : Upper(className);
-    uint16_t textOrdinal = 0;
-    item.text = r.TextOrOrdinal(&textOrdinal);
+    item.className = ReadClass(r);
+    item.text = r.TextOrOrdinal().text;
     // Creation data: a size word that counts itself, then the data.
     uint16_t extra = r.Word();
-    if (extra > 2 && r.Need(extra - 2u)) r.pos += extra - 2u;
+    if (extra > 2) r.Skip(extra - 2u);
     if (r.ok) t.items.push_back(item);
   }
   if (!r.ok) return false;
